The --json report spreads its bad news over several sections. A script that wants to know whether a dump failed to match the database, a header byte is wrong, a comparison was skipped or a doctor check failed has to know the layout and the result words of each section. Please add a "warnings" array to the report that gathers these cases. Each entry should have a stable word, the name of the section it comes from and a short readable text. The array should always be present, and empty when there is nothing to list. Existing fields keep their values and order.

The report already holds the facts a careful script needs, but each fact sits in its own section and has its own shape. A bad header shows as false in "ok", "fixed_byte_ok" or "complement_ok". A weak database result has to be read from "result" and "rest_blank", and an incomplete list of ranges only shows when "differing_ranges" is compared with the length of "first_ranges". No single place says that something deserves a look.

The top-level "ok" does not fill that gap, because it only tests whether the status is 0. A run can probably end with status 0 while its dump matches no database entry, since a database miss has no failure cause of its own. A script that reads "ok" alone would then file that dump away as good.

I want one array, "warnings", whose entries all have the same three keys: "warning" for a stable word, "section" for the report key that holds the underlying values, and "text" for a person. The word is what a script tests, so the text can be reworded later without breaking anyone. The section tells the script where the numbers are, so it does not have to parse them out of the sentence.

The alternative is to put a warning field inside each section. That would still make the script visit every section, and a section that does not apply is null, so the script would have to test for that first. A flat list avoids both problems. I also do not want to change "ok" or the exit status, because scripts already rely on them and a warning is not a failure.

Each section gets its own small function that appends to the list, placed right after the function that builds that section. The conditions for the header warnings then stand beside the header fields, and likewise for database, verify and checks. Someone who adds a result to a section later finds the matching warnings next to it. One last function calls these in the order the sections are written, so the order of the warnings is predictable.

For the header there are two words, "header_fixed_byte" and "header_complement", because the two bytes fail independently. Take a header with fixed byte 0x00, complement 0x41 and expected complement 0x41. Today that gives "fixed_byte_ok": false, "complement_ok": true and "ok": false inside the header section, and nothing outside it. With the new list there is also one entry with the word "header_fixed_byte", the section "header" and the text "the fixed byte is 0x00, not 0x96".

The --fix-header case needs care. My first thought is to silence only the byte that header_fix marks as changed, but that is wrong for a file whose stored complement was computed for the good fixed byte while the fixed byte itself is bad. There "complement_ok" is false as read, yet correcting the fixed byte alone makes the stored complement right, so header_fix.complement stays false. A rule per byte would warn about a complement that is correct in what was sent. Since header_fixed means corrected bytes went out, I skip both header warnings in that case and let the "header_fix" section tell the story.

For the database, a full match gives no warning and neither does a database that was not asked. A result of no_match gives "database_no_match". The same_size and size_only results both name an entry without a full match, so they share the word "database_unconfirmed", and the result word goes into the text. A script that cares about the difference still has "result" in the section.

A prefix match is normally good news, because the dump is simply larger than the entry. It is only suspicious when the bytes after the entry are not all blank, which today shows as "rest_blank": false beside a result that otherwise looks positive. With an entry named "Sample" of 4194304 bytes and rest_blank false, the list gains "database_rest_not_blank" with the text "Sample matches the first 4194304 bytes, but the bytes after them are not all blank". With rest_blank true it gains nothing.

For the comparison, a skipped one gives "verify_skipped" and a failed one gives "verify_differs" with the counts and the first address. I choose "verify_differs" rather than "verify_failed" because the latter probably already appears as the error word, and the same word in two places would blur which one a script is testing. There is also "verify_ranges_cut", for when more ranges differ than the report keeps. With 12 differing ranges and SHOWN_DIFFERING_RANGES at 8, the section today says "differing_ranges": 12 beside eight pairs, and the new entry says "8 of 12 differing ranges are listed". With exactly 8 ranges the list is complete, so the test must be strictly greater.

The doctor checks give one "check_failed" entry for each check that is not ok. Its text follows the form documented for a doctor line, which is the subject, a colon and the finding, then a semicolon and the fix when there is one. Several failed checks give several entries with the same word, and this is intended, because each has its own finding.

I build the list from the sections alone and do not look at the status. A failed run therefore lists its warnings too, and a comparison that differs appears in the list as well as in the verify section. I accept that small repetition, because the rule stays simple: whatever the sections hold that deserves a look is in the list. Filtering by status would make the list mean different things in different runs.

The "checks" key is left out when there are no checks, but I do not follow that for "warnings". If the key is always present, an empty array clearly means that nothing was found, while a missing key means that the tool does not know the feature. I place it after "checks" and before "duration_seconds", which leaves the existing keys in their present order. The comment at the top says that the fields are listed in the README, so the README needs an entry for the new key as separate work, and the comment should say where the warning words are defined.

A test should pin down the words, not the texts. The valuable cases are a clean run with an empty array, a header with one bad byte, the same header with header_fixed set, a prefix match with rest_blank both true and false, and 8 against 9 differing ranges. Two failed doctor checks should give two entries in the order of the checks. Any existing test that compares the whole object exactly would notice the new key, so that still has to be checked, but tests that read single fields are unaffected.

@@ -1,6 +1,9 @@
 // The --json report: one object on standard output when the run ends. The
 // fields and the error words are listed in the README; a new failure cause
-// shows up here by its failure_word() without this file knowing it.
+// shows up here by its failure_word() without this file knowing it. The
+// "warnings" list repeats in one place what the sections hold that deserves a
+// look; its words are defined here, in the add_..._warnings functions that
+// follow the section they read.
 #define JSON_NOEXCEPTION 1  // the tool uses no exceptions; nothing here can throw them
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,20 @@
     case VerifyResult::not_done: break;
   }
   return nullptr;
+}
+
+// One entry of the "warnings" list. The word is stable, for a script to test; the section is the
+// key of this report that holds the values behind it; the text is for a person and may be reworded.
+void add_warning(json& warnings, const char* word, const char* section, const std::string& text) {
+  warnings.push_back({{"warning", word}, {"section", section}, {"text", text}});
+}
+
+// A byte or an address for a warning's text: 0x96 with two digits becomes "0x96".
+std::string hex_text(std::uint32_t value, int digits) {
+  // Room for "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
 }
 
 json cartridge_of(const RunReport& report) {
@@ -82,6 +99,21 @@
           {"expected_complement", h.expected_complement},
           {"complement_ok", h.complement_ok},
           {"ok", h.fixed_byte_ok && h.complement_ok}};
+}
+
+// Nothing is listed when --fix-header sent corrected bytes: the header that went out is right, and
+// header_fix tells what changed. Testing the two halves of the fix one by one would not do, since
+// correcting the fixed byte alone can make the stored complement right.
+void add_header_warnings(json& warnings, const RunReport& report) {
+  if (report.header_source == HeaderSource::none || report.header_fixed) return;
+  const RomHeader& h = report.header;
+  if (!h.fixed_byte_ok)
+    add_warning(warnings, "header_fixed_byte", "header",
+                "the fixed byte is " + hex_text(h.fixed_byte, 2) + ", not 0x96");
+  if (!h.complement_ok)
+    add_warning(warnings, "header_complement", "header",
+                "the complement is " + hex_text(h.complement, 2) + ", but the header's bytes give " +
+                    hex_text(h.expected_complement, 2));
 }
 
 json header_fix_of(const RunReport& report) {
@@ -117,6 +149,32 @@
           {"name", name},
           {"size", size},
           {"rest_blank", rest_blank}};
+}
+
+// A full match is no warning, and neither is a prefix match with nothing but blank bytes behind it.
+void add_database_warnings(json& warnings, const RunReport& report) {
+  const std::string name = report.database_name;
+  switch (report.database) {
+    case DatabaseResult::no_match:
+      add_warning(warnings, "database_no_match", "database", "no entry of the database matches");
+      break;
+    // Both name an entry that was not fully matched; the result word tells them apart.
+    case DatabaseResult::same_size:
+    case DatabaseResult::size_only:
+      add_warning(warnings, "database_unconfirmed", "database",
+                  std::string("no full match (") + database_word(report.database) +
+                      "), the entry named is " + name);
+      break;
+    case DatabaseResult::prefix_match:
+      if (!report.rest_blank)
+        add_warning(warnings, "database_rest_not_blank", "database",
+                    name + " matches the first " + std::to_string(report.database_size) +
+                        " bytes, but the bytes after them are not all blank");
+      break;
+    case DatabaseResult::match:
+    case DatabaseResult::not_asked:
+      break;
+  }
 }
 
 json verify_of(const RunReport& report) {
@@ -137,6 +195,22 @@
           {"first_difference", first},
           {"differing_ranges", report.differing_ranges},
           {"first_ranges", ranges}};
+}
+
+void add_verify_warnings(json& warnings, const RunReport& report) {
+  if (report.verify == VerifyResult::not_done) return;
+  if (report.verify == VerifyResult::skipped)
+    add_warning(warnings, "verify_skipped", "verify", "the comparison was skipped");
+  if (report.verify == VerifyResult::failed)
+    add_warning(warnings, "verify_differs", "verify",
+                std::to_string(report.verify_differing) + " of " +
+                    std::to_string(report.verify_compared) + " bytes differ, the first at " +
+                    hex_text(report.first_difference, 8));
+  // Exactly as many ranges as are kept is still a complete list.
+  if (report.differing_ranges > SHOWN_DIFFERING_RANGES)
+    add_warning(warnings, "verify_ranges_cut", "verify",
+                std::to_string(SHOWN_DIFFERING_RANGES) + " of " +
+                    std::to_string(report.differing_ranges) + " differing ranges are listed");
 }
 
 json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -171,6 +245,27 @@
   return checks;
 }
 
+// One entry for each check that is not ok, worded like the line doctor prints for it.
+void add_check_warnings(json& warnings, const RunReport& report) {
+  for (const DoctorCheck& c : report.checks) {
+    if (c.ok) continue;
+    std::string text = c.subject + ": " + c.finding;
+    if (!c.fix.empty()) text += "; " + c.fix;
+    add_warning(warnings, "check_failed", "checks", text);
+  }
+}
+
+// In the order the sections are written. Only the sections count, not the status: a failed run
+// lists its warnings too.
+json warnings_of(const RunReport& report) {
+  json warnings = json::array();
+  add_header_warnings(warnings, report);
+  add_database_warnings(warnings, report);
+  add_verify_warnings(warnings, report);
+  add_check_warnings(warnings, report);
+  return warnings;
+}
+
 json arguments_of(const RunReport& report) {
   json arguments = json::array();
   for (int i = 0; i < report.argument_count; ++i) arguments.push_back(report.arguments[i]);
@@ -207,6 +302,9 @@
   // Unlike the sections above, which are null when they do not apply, this key is left out
   // altogether.
   if (!report.checks.empty()) object["checks"] = checks_of(report);
+  // Always there, and an empty array when nothing deserves a look, so a script can test its length
+  // without asking first whether the key exists.
+  object["warnings"] = warnings_of(report);
   object["duration_seconds"] = monotonic_seconds() - report.started_seconds;
   // Masked to the low eight bits, so -1 is reported as 255. The ok field tests the unmasked
   // status.
